The astronomy library benchmarks each time a single input: one June day in 2004, the March equinox, or the phases of June. A routine whose work depends on the date can look faster or slower than it usually is, and a slowdown on other dates goes unseen. Each of these timings should instead be an average over the whole of 2004: its days, its four season events and its twelve months. The season benchmark must also pass the zone bias that SeasonStart requires; UT is fine. Benchmark names stay the same, and the one-day calendar measurement keeps its fixed day.

The library benchmarks all use the constant Day, 21 June 2004 at 0h, or a literal that is just as fixed. BM_SunPosition, BM_MoonPosition, BM_MoonIlluminatedFraction and BM_CalcMoonRise pass Day on every iteration. BM_MoonTopocentric computes one geocentric place for Day and copies it each time. BM_SeasonStart always asks for event 1, the March equinox, and BM_MoonPhaseInstants always asks for June. Each reported time is therefore the cost of one input repeated many times, although it reads as the cost of the routine.

For the position series this matters little, because they probably do nearly the same arithmetic on any date. It matters more for CalcMoonRise, SeasonStart and MoonPhaseInstants. They look for an instant, so the number of steps they take probably depends on the input. MoonPhaseInstants certainly varies in its output, since the library documents three to five phases per month. Repeating one input also gives the branch predictor the easiest possible case.

BM_SeasonStart has a second problem. It calls SeasonStart(2004, 1), while the library declares the function with a year, an event and a ZoneBias that has no default. The call does not match that declaration, so it has to change in any case. I pass 0, which gives the result in UT. The bias converts the result to local time and should have no real effect on the cost.

I let each benchmark walk through a list of inputs covering one year and report the average. A small TCycle class holds a vector and returns its elements in order, starting again after the last one. DaysOfYear builds the list of days from 1 January of Year up to, but not including, 1 January of the next year. The season events and the months are short literal lists given to the same class.

The alternative within Google Benchmark is to register arguments, with one result line per input. That would work for four events or twelve months, but 366 result lines per day-based routine would be unreadable. It would also append the argument to each benchmark name, so anything that selects or compares results by exact name would stop matching. Averaging keeps one line per routine under its present name. The price is that a single slow day is diluted in the mean, but it does contribute to the figure, whereas today it contributes nothing unless it happens to be Day.

I also considered drawing random dates, but a calendar walk is simpler and gives every day the same weight once the list has been completed. The order is the same in every run, so two runs of the same length measure the same inputs. The cost inside the timed loop is one vector read, an increment and a comparison, which is small beside a series of sines and cosines. Building the list happens before the loop over State begins, so it is not timed.

BM_MoonTopocentric needs more care, because MoonTopocentric expects the Moon's geocentric place for the same instant it is given. Changing the date while keeping one Geocentric would feed it inconsistent inputs. I therefore compute a place for every day beforehand and store it in a pair with its date. The structured binding in the loop copies that pair, so MoonTopocentric modifies a copy and the stored place is intact when the cycle comes round again. The present code also makes a copy of the place in each iteration, so the timed work remains comparable.

Two examples show the difference. BM_CalcMoonRise passes 38159, the date-time of 21 June 2004, on every iteration today. With the walk it passes 37987 for 1 January, then 37988, and so on up to 38352 for 31 December, and then 37987 again. That is 366 different days, because 2004 is a leap year. BM_SeasonStart passes event 1 each time today, and afterwards it passes 0, 1, 2, 3 and then 0 again, which covers both solstices and both equinoxes.

The number of iterations is chosen by the framework and need not be a multiple of the list length. A partial last pass gives the first days slightly more weight, which is negligible after several passes. A run of fewer than 12 iterations of BM_MoonPhaseInstants would miss the later months, so very short runs should not be trusted for it. I accept this, since forcing iteration counts would take away the framework's control over measurement time.

Day itself stays, because SelectedDate is derived from it and the one-day calendar measurement is a different kind of figure. It is compared with a trig floor whose numbers of sines and cosines are constants, and walking the year there would compare a varying amount of work with a fixed one. I say so in a comment next to Day, so that nobody extends the walk to it by mistake. The description at the top and the comment on BM_MoonPhaseInstants also have to change, because the latter says that the month timed is the month of Day.

A benchmark has no expected value to assert, so the checks are modest. The program must build against the three-argument SeasonStart, and every benchmark must run through a complete cycle without an exception. If TCycle were ever tested on its own, the thing to pin down is that the element after the last is the first. Times recorded earlier under these names measure a different set of inputs, so a new baseline is needed before any comparison.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the astronomy library, and of one day's data of the month calendar against the
-// cost of the sines and cosines it cannot avoid (the "trig floor").
+// Speed of the astronomy library, averaged over the days, the season events or the months of
+// one year, and of one day's data of the month calendar against the cost of the sines and
+// cosines it cannot avoid (the "trig floor").
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "OneDaysData.h"
@@ -17,53 +20,97 @@
 
 namespace {
 
-const TDateTime Day = DateUtils::EncodeDate(2004, 6, 21);
+// The year whose days, season events and months the library's benchmarks walk through.
+constexpr int Year = 2004;
+
+// The day of BM_OneDaysData. It stays fixed, because BM_TrigFloor, which it is held against,
+// takes a fixed number of sines and cosines.
+const TDateTime Day = DateUtils::EncodeDate(Year, 6, 21);
 const TDateTime SelectedDate = Day + 0.5;
 constexpr long double Latitude = 59.33L;
 constexpr long double Longitude = -18.07L;
 constexpr double TimeOffset = 2;  // hours
 
+// Hands out the values of a list (not empty) in order, the first again after the last, so
+// that a benchmark's time is the average over the list and not that of a single input.
+template <typename T>
+class TCycle {
+public:
+    explicit TCycle(std::vector<T> Values) : FValues(std::move(Values)) {}
+
+    const T& Next() {
+        const T& Value = FValues[FNext];
+        if (++FNext == FValues.size()) FNext = 0;
+        return Value;
+    }
+
+private:
+    std::vector<T> FValues;
+    std::size_t FNext = 0;
+};
+
+// Every day of Year, at 0h.
+std::vector<TDateTime> DaysOfYear() {
+    const TDateTime End = DateUtils::EncodeDate(Year + 1, 1, 1);
+    std::vector<TDateTime> Days;
+    for (TDateTime D = DateUtils::EncodeDate(Year, 1, 1); D < End; D += 1) Days.push_back(D);
+    return Days;
+}
+
 void BM_SunPosition(benchmark::State& State) {
+    TCycle Days(DaysOfYear());
     TBodyPosition P;
     for (auto _ : State) {
-        SunPosition(P, Day);
+        SunPosition(P, Days.Next());
         benchmark::DoNotOptimize(P);
     }
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_MoonPosition(benchmark::State& State) {
+    TCycle Days(DaysOfYear());
     TBodyPosition P;
     for (auto _ : State) {
-        MoonPosition(P, Day);
+        MoonPosition(P, Days.Next());
         benchmark::DoNotOptimize(P);
     }
 }
 BENCHMARK(BM_MoonPosition);
 
 void BM_MoonTopocentric(benchmark::State& State) {
-    TBodyPosition Geocentric;
-    MoonPosition(Geocentric, Day);
+    // Each day with the Moon's geocentric place on it, computed before the timing starts.
+    std::vector<std::pair<TDateTime, TBodyPosition>> Geocentric;
+    for (const TDateTime D : DaysOfYear()) {
+        TBodyPosition P;
+        MoonPosition(P, D);
+        Geocentric.emplace_back(D, P);
+    }
+    TCycle Places(std::move(Geocentric));
     for (auto _ : State) {
-        TBodyPosition P = Geocentric;
-        MoonTopocentric(P, Day, Latitude, Longitude, 0);
+        auto [D, P] = Places.Next();  // a copy, which MoonTopocentric changes
+        MoonTopocentric(P, D, Latitude, Longitude, 0);
         benchmark::DoNotOptimize(P);
     }
 }
 BENCHMARK(BM_MoonTopocentric);
 
 void BM_MoonIlluminatedFraction(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(MoonIlluminatedFraction(Day));
+    TCycle Days(DaysOfYear());
+    for (auto _ : State) benchmark::DoNotOptimize(MoonIlluminatedFraction(Days.Next()));
 }
 BENCHMARK(BM_MoonIlluminatedFraction);
 
 void BM_CalcMoonRise(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(CalcMoonRise(Day, Latitude, Longitude));
+    TCycle Days(DaysOfYear());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(CalcMoonRise(Days.Next(), Latitude, Longitude));
 }
 BENCHMARK(BM_CalcMoonRise);
 
+// The solstices and equinoxes of Year in turn, in UT (a zone bias of 0).
 void BM_SeasonStart(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(SeasonStart(2004, 1));
+    TCycle Events(std::vector<std::uint8_t>{0, 1, 2, 3});
+    for (auto _ : State) benchmark::DoNotOptimize(SeasonStart(Year, Events.Next(), 0));
 }
 BENCHMARK(BM_SeasonStart);
 
@@ -76,9 +123,11 @@
 }
 BENCHMARK(BM_OneDaysData)->Unit(benchmark::kMicrosecond);
 
-// The true phase instants of one month (the month of Day), against one day's data above.
+// The true phase instants of one month (the months of Year in turn), against one day's data
+// above.
 void BM_MoonPhaseInstants(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(MoonPhaseInstants(2004, 6));
+    TCycle Months(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (auto _ : State) benchmark::DoNotOptimize(MoonPhaseInstants(Year, Months.Next()));
 }
 BENCHMARK(BM_MoonPhaseInstants)->Unit(benchmark::kMicrosecond);
 
